The backup dialog says nothing about a name until the button is pressed. The extension is appended to whatever was typed, so someone who types "mine.aml" for an .aml backup gets "mine.aml.aml" and is never told. A name that is taken or unusable is refused only after the click, in a message box.

While the user types, the dialog should show which file a click would make, or why the name would be refused. An empty field should show no such text. The window size, the messages and what a click does should stay as they are.

The dialog has a field and a button, and all its knowledge about names sits in the click handler. The handler joins `name` and `m_extension`, asks `PlainFileName::isUsable`, opens the backup folder and looks for an entry already at the target. Until the button is pressed the user sees only the typed text, which is not the name of the file that results.

The surprise is largest with the extension. With ".aml" as `m_extension`, typing "mine.aml" makes the handler work on "mine.aml.aml". If that name is free, the present checks find nothing wrong and say nothing. Stripping a typed extension would remove the surprise, but it would also change which file a given input makes. I prefer to keep the naming rule and make its result visible while the name can still be corrected.

The hint has to agree with the click, so I do not want a second set of checks beside the first. I move the two name checks into one function, `nameRefusal`, which returns the text the user is told, or an empty string when the name is acceptable. The click shows that text in a message box, and the hint shows it under the field. Both texts stay word for word as they are, and a name that is both unusable and apparently taken still gets the "can´t be used" message, because that check still comes first.

One order does change inside the handler: the folder is now opened before `isUsable` runs, whereas today an unusable name returns before the folder is touched. `RealFolder::open` makes no folders unless it is asked to, and the handler does not ask, so the user sees no difference. If the folder does not open, the check for a taken name is skipped, as it is today, and the handler goes on to `backups.error()`. In that case the hint shows the file name although the copy will fail. I accept that, because the hint is about the name, and the click still reports the folder's problem.

For the place, the field is at y 22 with a height of 22, so it ends at 44 in a window fixed at 64. A label at y 45 with a height of 18 ends at 63 and fits into that free strip, so neither the window nor the existing controls have to move. The label is a local in the constructor and a child of the dialog, and the lambda captures it, so the class needs no new member. Using the label as the connection's context also ties the connection to the label's lifetime.

Some inputs need care in the display. A name may contain something like "<b>", which a label could take for markup, so the text format is set to plain text. Blanks count as part of the name, so I put the file name between « and »; a single blank then gives « .aml», where the blank can be seen. A long name does not fit into 255 pixels, so the text is elided in the middle, which normally keeps the extension in view. An empty field clears the hint instead of scolding a user who has not typed anything yet.

With an .aml backup folder that holds only "old.aml", typing "mine.aml" shows nothing today, and a click goes on to write "mine.aml.aml". With the hint, the strip reads «mine.aml.aml» before the click, and the click does the same as before. Typing "old" shows nothing today until the click brings up "Ya existe ese nombre!"; now that sentence also appears under the field once the third letter is typed. A name such as "a/b" gets the "can´t be used" text in the same way.

The folder is opened afresh on each change of the text that leaves the field non-empty. That is some work per keystroke, but it is a local folder and a small dialog, and a handle kept open from the constructor could belong to a folder that has since been replaced. The hint still describes the folder only as it was at the last change of the text. For that reason it never disables the button, and the click runs `nameRefusal` again and has the final say.

A test should set the field's text and read the label for a free name, a name with the extension already typed, a taken name, a dangling link at the target, a name with a slash and an empty field. It should also check that a click on a refused name still gives the same message through `DialogService` and writes nothing. The taken and unusable texts are best compared with a font small enough that they are not elided. Both backup dialogs, the one for File.aml and the one for File.dsl, build on this class, so they get the hint without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name and writes the bytes of one working file under it as a new file. The constructor
- * only stores which file, folder and extension are meant and lays out a field and a button; a
- * click runs the checks and the copy. Each refusal returns early, so the handler closes the window
+ * stores which file, folder and extension are meant and lays out a field, a button and a hint that
+ * says, as the user types, which file a click would make or why the name is refused. The click runs
+ * the checks afresh and the copy. Each refusal returns early, so the handler closes the window
  * only after a successful write.
  */
 #include "windows/install/BackupNameDialog.h"
@@ -15,8 +16,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Why `fileName` cannot be a new file in `backups`, in the words the user is told; empty when it
+// can. If the folder did not open, the check for a taken name is skipped: the copy tells its error.
+QString nameRefusal(const RealFolder &backups, const QString &fileName)
+{
+    // A name is a file name inside the backup folder, never a path out of it.
+    if (!PlainFileName::isUsable(fileName))
+        return QStringLiteral("The name can´t be used as a file name.");
+    const QString target = backups.filePath(fileName);
+    // exists() follows links and says no when the link's target is gone, so isSymLink() keeps such
+    // a name from counting as free.
+    if (backups && (QFileInfo::exists(target) || QFileInfo(target).isSymLink()))
+        return QStringLiteral("Ya existe ese nombre!");
+    return QString();
+}
+
+} // namespace
 
 BackupNameDialog::BackupNameDialog(const QString &title, const QString &fieldName, const QString &source,
     const QString &folder, const QString &extension, QWidget *parent)
@@ -39,6 +60,23 @@
     nameField->setGeometry(20, 22, 182, 22);
     nameField->setFocus();
 
+    // The hint fills the strip under the field. It is plain text, since a name may look like markup.
+    QLabel *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setGeometry(20, 45, 255, 18);
+    hint->setTextFormat(Qt::PlainText);
+    connect(nameField, &QLineEdit::textChanged, hint, [this, hint](const QString &name) {
+        QString text;
+        if (!name.isEmpty()) {
+            const QString folder = WorkingFolder::file(QStringLiteral("DSDTFiles/") + m_folder);
+            text = nameRefusal(RealFolder::open(folder), name + m_extension);
+            // Quoted, so that blanks in the name can be seen.
+            if (text.isEmpty())
+                text = QStringLiteral("«") + name + m_extension + QStringLiteral("»");
+        }
+        hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, hint->width()));
+    });
+
     connect(BevelButton1, &QPushButton::clicked, this, &BackupNameDialog::BevelButton1_Action);
     setFixedSize(295, 64);
     WindowPlacement::centreOnFrontWindowScreen(this);
@@ -56,18 +94,10 @@
         dialogs.messageBox(QStringLiteral("Pon un nombre!"));
         return;
     }
-    // A name is a file name inside the backup folder, never a path out of it.
-    if (!PlainFileName::isUsable(name + m_extension)) {
-        dialogs.messageBox(QStringLiteral("The name can´t be used as a file name."));
-        return;
-    }
     RealFolder backups = RealFolder::open(folder);
-    const QString target = backups.filePath(name + m_extension);
-    // exists() follows links and says no when the link's target is gone, so isSymLink() keeps such
-    // a name from counting as free. If the folder did not open, this check is skipped and the
-    // folder's error is told below.
-    if (backups && (QFileInfo::exists(target) || QFileInfo(target).isSymLink())) {
-        dialogs.messageBox(QStringLiteral("Ya existe ese nombre!"));
+    const QString refusal = nameRefusal(backups, name + m_extension);
+    if (!refusal.isEmpty()) {
+        dialogs.messageBox(refusal);
         return;
     }
     QString why = backups.error();
